The collation and real-number tests that query the raw SQLite handle are weak when something goes wrong. A failed assert can leave a prepared statement open on the connection, a refused bind goes unnoticed, and SQLite's own reason is not shown. The join test checks a bare count in whichever table order the planner picks, so wrong pairs could pass. The reals test says how many rows differ but not which. I want these tests to clean up after themselves, explain failures, check the join in both table orders with correct pairs, and name wrong decimals. No existing check may be lost.

Three tests go past the dialect and use the sqlite3 C API on the provider's handle. Each declares a `sqlite3_stmt*`, prepares it, steps it and calls `sqlite3_finalize` as the last step. That works while everything passes. These tests exist for the day when something does not pass, though, and on that day the manual pattern is at its weakest.

The first problem is cleanup. In the join test and in the reals test, `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` stands between the prepare and the finalize. A failed ASSERT returns from the test function, so the finalize is never reached. SQLite's `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so one failed step probably leaves the database open while the fixture removes its folder. That is noise on top of the real failure.

The second problem is in the `order` lambda of the collation test. It ignores what both `sqlite3_bind_text` calls return. `sqlite3_reset` does not clear bindings, so a refused bind leaves the values of the previous pair in place, and the statement still yields a row with 0, -1 or 1. The result would then be compared with the expected sign of a different pair. It could pass by luck or fail with two misleading texts in the message. The value 99 covers only a step that fails.

The third problem is what a failure says. When a prepare or step fails, the present asserts print a numeric result code against `SQLITE_OK` or `SQLITE_ROW`. SQLite keeps a readable message on the handle, and `sqlite3_errmsg` returns it, but none of the three places asks for it. A misspelt collation name and a syntax error would both show up as a plain 1.

All three problems come from handling the statement by hand, so I put that handling into one small class in this file, `RawQuery`. It prepares in its constructor and finalizes in its destructor. Every query object is declared after the connection it reads, so it is destroyed first, whether the test ends normally or through an ASSERT. `sqlite3_finalize` accepts a null pointer, so a statement that never prepared needs no special case in the destructor.

The provider's header already has an owning statement type, `sqlite_util::Statement`, and I considered using it. It would solve the cleanup, but its job is ownership, and I would still have to write the binding, stepping and reporting around it. These tests also check the provider from outside, so I prefer that they lean on the plain C API. Going through `dbtest::scalar` is no option either, because translated statements would not isolate one comparison or show the stored type.

Google Test's ASSERT macros cannot be used in a constructor, because they return from the function. The constructor therefore records a failure with `ADD_FAILURE`, together with the SQL text and SQLite's message, and leaves the statement null. The collation test then asserts `prepared()`, because otherwise it would go on to run every pair against a null statement and bury the one useful message. The other two tests stop at `ASSERT_TRUE(...readRow())`, since `sqlite3_step` on a null statement returns `SQLITE_MISUSE` and not a row.

`readRow` has to tell the end of the rows from an error. If it only returned whether the code was `SQLITE_ROW`, a loop over the rows would end quietly on an I/O error and look like a clean, empty result. So any code other than `SQLITE_ROW` and `SQLITE_DONE` is recorded as a failure before the function returns false. `restart` resets the statement, binds its texts as ?1, ?2 and so on, and expects `SQLITE_OK` from each bind. `SQLITE_TRANSIENT` is still necessary there, because the UTF-8 array lives only for one turn of the loop.

The join test needs more than cleanup. It runs one `JOIN` and expects 667. SQLite's planner is free to reorder a plain `JOIN`, so the test exercises whichever table the planner chooses to look up, and a change of statistics or of SQLite version could silently move that choice. SQLite documents that `CROSS JOIN` keeps the written order, with the left table as the outer loop. Running `ta CROSS JOIN tb` and `tb CROSS JOIN ta` next to the plain form therefore puts the padded codes on either side of the look-up. Equality is symmetric, so the expected count is 667 in all three forms.

The count alone also says nothing about which rows were joined. Suppose a faulty look-up pairs 'ART00003' with 'art00006 ' and 'ART00006' with 'art00003 '. The present query still returns 667 and passes. With the second column, which sums `lower(ta.code) <> rtrim(lower(tb.code))`, the same fault gives 667 and 2, and the test fails. For a correct pair such as 'ART00003' and 'art00003 ', both sides become 'art00003' and the term is 0. The function results carry no column collation, so that comparison is binary and does not depend on the collation under test.

For the collation order itself I keep the SQL text, the loop over the pairs and both comparisons with `dialect::compareTsqlCiAs`. Take "Art" and "ART": the statement gives 0 today and gives 0 afterwards, since the same CASE expression runs with the same two texts bound. The only difference is in what a failure reports: a refused bind or a failed step now fails on its own account, and both, like a failed prepare, give SQLite's reason. The separate finalize after the loop goes away, because the query object takes care of it.

In the reals test, the three totals stay exactly as they are: the row count of 628 and two sums that must be 0. What they lack is the identity of a bad row. If one row with '0.1' in T held NULL in V, both sums would be 1 today, and the reader would have to reproduce the table to find it. A second query now selects the rows that either condition rejects and reports ID, T, `quote(V)` and the type, so that row is reported as 0.1 stored as NULL (null).

The ID matters in that message because it tells where in the insertion sequence a value went wrong, which separates a bad first conversion from a bad remembered one. I order by ID and stop at 10 rows, since a systematic fault would otherwise print hundreds of failures. The limit loses no check, because the sums still count the whole table. `quote` suits this better than a number format, as it shows NULL and text for what they are.

The checks that matter after this change are the 667 matches with no mismatched pair in each of the three join forms, the unchanged signs for the collation pairs, and the unchanged totals for the reals. On a passing run the listing query returns no rows and adds no output. The comment at the top of the file says how these tests reach SQLite, so I extend it to mention `RawQuery`. No production code and no shared test helper has to change.

@@ -4,8 +4,9 @@
  * connections to the same files, so a second one can stand for another terminal. A failed
  * statement shows in the result's ok flag and in errors(), which starts afresh with the next
  * statement, while a failed Open raises VbError and fills errors() too. The collation and
- * real-number tests take the provider's raw sqlite3 handle and query it directly, because
- * translated statements would not show the stored type or isolate one comparison.
+ * real-number tests take the provider's raw sqlite3 handle and query it directly, through
+ * RawQuery, because translated statements would not show the stored type or isolate one
+ * comparison.
  */
 #include "db_test_helpers.h"
 #include "support/test_database.h"
@@ -26,6 +27,58 @@
 using dbtest::run;
 using dbtest::scalar;
 using pdv::test::TestDatabase;
+
+namespace {
+
+// One statement on a raw sqlite3 handle. It is finalized with its scope, so a failed assert that
+// leaves the test early leaves no statement open on the connection. What SQLite refuses is
+// recorded as a failure of the test, with SQLite's own message.
+class RawQuery {
+public:
+    RawQuery(sqlite3* handle, const char* sql) : handle_(handle), sql_(sql)
+    {
+        if (sqlite3_prepare_v2(handle_, sql_, -1, &st_, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sql_ << " -> " << sqlite3_errmsg(handle_);
+    }
+    ~RawQuery() { sqlite3_finalize(st_); }
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+
+    bool prepared() const { return st_ != nullptr; }
+
+    // Makes the statement ready to run again with these texts as ?1, ?2 and so on.
+    void restart(const QStringList& texts)
+    {
+        // A statement that has been stepped must be reset before it takes new bindings; otherwise
+        // SQLite refuses the bind.
+        sqlite3_reset(st_);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QByteArray utf8 = texts[i].toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since the statement outlives the array.
+            EXPECT_EQ(sqlite3_bind_text(st_, int(i) + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), SQLITE_OK)
+                << sql_ << " -> " << sqlite3_errmsg(handle_);
+        }
+    }
+
+    // False at the end of the rows, and also on an error, which is recorded first.
+    bool readRow()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ADD_FAILURE() << sql_ << " -> " << sqlite3_errmsg(handle_);
+        return rc == SQLITE_ROW;
+    }
+    int integer(int column) const { return sqlite3_column_int(st_, column); }
+    // Valid until the next readRow().
+    const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
+
+private:
+    sqlite3* handle_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+} // namespace
 
 TEST(ConnectionString, ReadsKeysInAnyCaseWithBlanksBeforeTheEquals)
 {
@@ -325,12 +378,19 @@
                            "INSERT INTO tb SELECT printf('art%05d ', i * 3) FROM n;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM ta JOIN tb ON ta.code = tb.code", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // Each code in tb matches exactly one in ta, so a smaller count means lost matches.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 667);
-    sqlite3_finalize(st);
+    // The planner may reorder a plain JOIN, while CROSS JOIN keeps the order written. The last two
+    // texts thus look up the padded codes and the plain ones in turn, whatever the planner prefers.
+    for (const char* sql : {
+             "SELECT COUNT(*), SUM(lower(ta.code) <> rtrim(lower(tb.code))) FROM ta JOIN tb ON ta.code = tb.code",
+             "SELECT COUNT(*), SUM(lower(ta.code) <> rtrim(lower(tb.code))) FROM ta CROSS JOIN tb ON ta.code = tb.code",
+             "SELECT COUNT(*), SUM(lower(ta.code) <> rtrim(lower(tb.code))) FROM tb CROSS JOIN ta ON ta.code = tb.code"}) {
+        RawQuery q(h, sql);
+        ASSERT_TRUE(q.readRow()) << sql;
+        // Each code in tb matches exactly one in ta, so a smaller count means lost matches.
+        EXPECT_EQ(q.integer(0), 667) << sql;
+        // The count would also hold with the wrong rows paired; this counts such pairs.
+        EXPECT_EQ(q.integer(1), 0) << sql;
+    }
 }
 
 // The collation's byte-wise path for ASCII texts orders as the dialect's TSQL_CI_AS does:
@@ -342,26 +402,17 @@
     auto cn = db.open();
     auto* provider = dynamic_cast<SqliteProvider*>(cn->core()->provider.get());
     ASSERT_NE(provider, nullptr);
-    sqlite3_stmt* st = nullptr;
     // The explicit COLLATE on the right operand governs the whole comparison, as bound parameters
     // have no collation of their own. The result is 0, -1 or 1.
-    ASSERT_EQ(sqlite3_prepare_v2(provider->handle(),
-                                 "SELECT CASE WHEN ?1 = ?2 COLLATE TSQL_CI_AS THEN 0 "
-                                 "WHEN ?1 < ?2 COLLATE TSQL_CI_AS THEN -1 ELSE 1 END",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
+    RawQuery q(provider->handle(),
+               "SELECT CASE WHEN ?1 = ?2 COLLATE TSQL_CI_AS THEN 0 "
+               "WHEN ?1 < ?2 COLLATE TSQL_CI_AS THEN -1 ELSE 1 END");
+    ASSERT_TRUE(q.prepared());
     auto order = [&](const QString& a, const QString& b) {
-        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        // A statement that has been stepped must be reset before it takes new bindings; otherwise
-        // SQLite refuses the bind.
-        sqlite3_reset(st);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes. The statement outlives these local arrays,
-        // so it must not keep pointers to them.
-        sqlite3_bind_text(st, 1, ua.constData(), int(ua.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, ub.constData(), int(ub.size()), SQLITE_TRANSIENT);
+        q.restart({a, b});
         // 99 is no possible sign, so a step that fails shows up as a mismatch instead of passing
         // for an order.
-        return sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 99;
+        return q.readRow() ? q.integer(0) : 99;
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     // At 19 characters the text crosses the eight-byte boundaries at 8 and 16 and leaves a tail of
@@ -397,7 +448,6 @@
         // rely on.
         EXPECT_EQ(order(b, a), sign(dialect::compareTsqlCiAs(b, a))) << b.toStdString() << " | " << a.toStdString();
     }
-    sqlite3_finalize(st);
 }
 
 TEST(Connection, AServerWithoutAProviderFailsAsUnreachableWithoutShowingThePassword)
@@ -446,19 +496,23 @@
 
     auto* provider = dynamic_cast<SqliteProvider*>(cn.core()->provider.get());
     ASSERT_NE(provider, nullptr);
-    sqlite3_stmt* st = nullptr;
     // IS NOT counts a NULL in V as a difference, where <> would give NULL and SUM would skip it.
     // The typeof check catches values kept as text or integer, which could still look right when
     // read back.
-    ASSERT_EQ(sqlite3_prepare_v2(provider->handle(),
-                                 "SELECT COUNT(*), SUM(V IS NOT CAST(T AS REAL)), SUM(typeof(V) <> 'real') FROM R", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    RawQuery total(provider->handle(),
+                   "SELECT COUNT(*), SUM(V IS NOT CAST(T AS REAL)), SUM(typeof(V) <> 'real') FROM R");
+    ASSERT_TRUE(total.readRow());
     // With seven repeated values this is 21 + 600 + 7 = 628 rows. Checking the total keeps the two
     // zero sums below from passing on a table with rows missing.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 3 * repetidos.size() + 600 + repetidos.size());
-    EXPECT_EQ(sqlite3_column_int(st, 1), 0);
-    EXPECT_EQ(sqlite3_column_int(st, 2), 0);
-    sqlite3_finalize(st);
-}
+    EXPECT_EQ(total.integer(0), 3 * repetidos.size() + 600 + repetidos.size());
+    EXPECT_EQ(total.integer(1), 0);
+    EXPECT_EQ(total.integer(2), 0);
+    // The sums tell how many rows are wrong; this names the first ones. The ID shows how far the
+    // inserts had got, and so whether the conversion could have been a remembered one.
+    RawQuery malas(provider->handle(),
+                   "SELECT ID, T, quote(V), typeof(V) FROM R "
+                   "WHERE V IS NOT CAST(T AS REAL) OR typeof(V) <> 'real' ORDER BY ID LIMIT 10");
+    while (malas.readRow())
+        ADD_FAILURE() << "row " << malas.integer(0) << ": " << malas.text(1) << " stored as " << malas.text(2) << " ("
+                      << malas.text(3) << ")";
+}
